Several launcher tests start the launcher more than once inside one test: the tables for the Manual item, the overall codes and the e-mail lock, plus the Clear Log and Backups tests. The starts share a folder, configuration and recorded state, so a failure is hard to tie to its case and no case can be run alone. Give each of these starts its own named test with fresh state, and make a second start within one test fail. The overall code cases should also confirm the engine was called in receive mode, and a set e-mail lock without an address should be covered.

The fixture currently invites several launcher starts in one test. Its comment says that several runs are fine, that record is replaced each time, and that seen, results and overall carry over. The three table tests rely on this by looping over a local Case array and calling run once per row. The Clear Log and Backups tests do the same by hand, with two starts one after the other.

The cost shows when something goes wrong. In the Manual item loop, the name of the row is attached only to the final EXPECT_EQ. A script failure is reported from inside run, where the checks print session.error() and the transcript but know nothing of the row. With five rows that all press Exit on the same panel, such a message does not say which path was being tried. The other two loops use SCOPED_TRACE, which helps, but all rows still count as a single test that cannot be filtered.

The second cost is stale state. run assigns record only after run_launcher has returned, so a run that leaves earlier keeps the entries of the previous row. last_main then returns a display that belongs to the wrong start. The failed assertion still fails the test, but the checks after it either report nonsense or agree by accident.

The Manual item table gives a concrete example. The third row, three blanks followed by NULs, expects the item to be disabled, and so does the fourth, a path after a NUL. If the fourth run left early, last_main would still return the third row's display, is_disabled would be true, and the EXPECT_EQ for "a path after a NUL" would hold without that path having been tried. With one test per row, record starts empty and the fourth row has nothing to borrow.

EngineSeen has the same problem in another form. The overall code loop has to write seen = {} at the top of each pass, because otherwise calls would go 1, 2, 3, 4 over the four rows and record would keep the previous call. Anyone who copies that loop and forgets the reset gets counts that depend on the order of the rows. A fresh fixture object makes the reset unnecessary.

I considered keeping the loops and clearing record, seen and the folder at the start of run. That would fix the stale entries, but a failure in one row would still be mixed with the others, and no row could be run by itself. It would also leave the fixture with a list of members to reset, which has to be kept in step with every new member. GoogleTest already builds a new fixture for each parameter value, so value-parameterised tests give the isolation without any reset code.

Each table therefore becomes a small row type, a fixture that derives from LauncherRun and WithParamInterface, one TEST_P and its instantiation. LauncherRun itself stays a plain fixture, so the TEST_F cases that use it need no change. The two tests with a pair of handwritten starts are not tables, because the two halves have different scripts and different expectations. They simply split into two TEST_F cases each.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which would be worse than the present trace. Each row type therefore has a friend PrintTo that writes its name, and PrintToStringParamName takes the test name from the same text. That limits the names to letters, digits and underscores, so "a path after a NUL" turns into PathAfterNul. PrintTo needs std::ostream, so I include the ostream header directly.

If the fixture keeps accepting a second run, the old pattern will come back. run therefore begins by asserting that record is empty. No extra flag is needed: a completed run leaves at least the CALLSCRN display in record, so a second call finds it non-empty and stops with a message. The comments that describe carried-over state have to change as well, because they would contradict this rule. A future test that really needs two starts in one folder would have to relax the assertion deliberately, which I think is the right default.

In the Manual item and e-mail lock tests, the script has exactly one CALLSCRN step. I assert that waits("CALLSCRN") has one element before calling last_main. last_main takes the last element without checking, so a run that never displayed the panel would otherwise be undefined behaviour instead of a readable failure.

The overall code table has a gap of its own. For the code 0 the expectation is an empty message list, and that also holds if Process never reaches the engine. The rows for -5, -99 and -21 do not have this weakness, since their messages can only come from the code that the fake returns. I check that seen.calls is 1 and that the record's mode is '2', because row 2 of the Transfer Type list is the one for receiving selected files. For the code 0, the present check accepts zero calls, while the new test requires one.

The e-mail lock comment says that a lock of '1' stays, address or not, but the only row with that lock has the address a@b.example. I add the row without an address. Its expected values follow from the stated rule: both address fields are protected and the stored lock remains '1'. It also separates a set lock from a blank one, since a blank lock without an address ends in the same protected state but gets there by being settled during the run.

Otherwise the expectations stay as they are. The five manual paths, the four overall codes with their messages and the four existing lock rows keep their values. The Clear Log cases still require an existing empty log after Yes and an untouched "kept" log when clearing is disabled. The Backups cases still expect "turned OFF!" and "Folder Invalid", and the flag '0' in the saved file after the second. Nothing in these second starts depends on the first: each of them writes its configuration before running, and the Clear Log one writes its log file too.

The tests should pin down two things. Every row must stand on its own, which the new fixture per row and the empty record guarantee. And each row must show that the launcher really got to the point being judged, which the CALLSCRN count and the engine call count establish. The price is a few more temporary folders and somewhat more declaration around each table, which is acceptable for failures that name their case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Filled by the fake engine during its call. It is not cleared between runs, so calls adds up over
-// several runs of one test unless the test resets it.
+// Filled by the fake engine during its call. A test runs the launcher once, so calls counts the
+// engine calls of that run; record and config belong to the last of them.
 struct EngineSeen {
     int calls = 0;
     CallRecord record{};
@@ -63,8 +64,9 @@
 }
 
 // A test edits cfg, calls write_config, then run, and afterwards looks at seen, record and the
-// saved file. Changes to cfg have no effect on a run until they are written. Several runs in one
-// test are fine: record is replaced each time, while seen, results and overall carry over.
+// saved file. Changes to cfg have no effect on the run until they are written. A test runs the
+// launcher once. A table of runs is a TEST_P on a fixture derived from this one, so that each row
+// has a folder, cfg, seen and record of its own.
 class LauncherRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +85,11 @@
     std::string saved_config() const { return read_file(dir / "VELXFR.CFG").value_or(""); }
 
     // Runs XFRMENU's loop in the test folder; the fake engine sets the
-    // result codes given (one per entry) and the overall code.
+    // result codes given (one per entry) and the overall code. Once per test.
     void run(std::vector<sc::Step> steps) {
+        // A finished run leaves at least one display in record. A second run would share its
+        // folder and its engine counts, and could be judged by its displays.
+        ASSERT_TRUE(record.empty()) << "run was called twice in one test";
         // The Launcher below is built with its default file name, so the test folder has to be the
         // current directory for it to find the VELXFR.CFG written there.
         test::InDirectory in(dir.path().string());
@@ -113,8 +118,8 @@
             return true;
         });
         run_launcher(l);
-        // Replaces the entries of any earlier run, so pointers obtained from waits or last_main
-        // must not be kept across a second run.
+        // Copied because the session ends with this function. Pointers obtained from waits or
+        // last_main point into the copy and stay good until the test ends.
         record = session.record();
         EXPECT_FALSE(session.failed()) << session.error() << "\n" << session.transcript();
         // A leftover step means the launcher showed fewer panels or messages than the script
@@ -183,28 +188,38 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// Each row is written to the file and gets a run of its own. The fourth row holds a complete path,
-// yet the item must stay disabled because its first byte is NUL and the text ends there.
-TEST_F(LauncherRun, TheManualItemIsDisabledForAPathWithNothingBeforeItsFirstNul) {
-    struct Case {
-        const char* name;
-        std::string path;
-        bool disabled;
-    };
-    const Case cases[] = {
-        {"all NUL", std::string(120, '\0'), true},
-        {"all blanks (the default)", std::string(120, ' '), true},
-        {"blanks then NUL", std::string(3, ' ') + std::string(117, '\0'), true},
-        {"a path after a NUL", std::string(1, '\0') + "/usr/share/doc/velxfr/ftpmanual.html", true},
-        {"a path", "file:///opt/velxfr/ftpmanual.html", false},
-    };
-    for (const Case& c : cases) {
-        set_text(field_span(cfg, config::kManualPath), c.path, '\0');
-        write_config();
-        run({callscrn().press("&Exit")});
-        EXPECT_EQ(last_main().is_disabled(kEventManual), c.disabled) << c.name;
-    }
-}
+// PrintTo puts the row's name into failure messages and, through PrintToStringParamName, into the
+// name of the test. Names may therefore hold only letters, digits and underscores; the other row
+// types below follow the same rule.
+struct ManualPathRow {
+    const char* name;
+    std::string path;
+    bool disabled;
+
+    friend void PrintTo(const ManualPathRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LauncherManualItem : public LauncherRun, public ::testing::WithParamInterface<ManualPathRow> {};
+
+TEST_P(LauncherManualItem, IsDisabledForAPathWithNothingBeforeItsFirstNul) {
+    set_text(field_span(cfg, config::kManualPath), GetParam().path, '\0');
+    write_config();
+    run({callscrn().press("&Exit")});
+    ASSERT_EQ(waits("CALLSCRN").size(), 1u);
+    EXPECT_EQ(last_main().is_disabled(kEventManual), GetParam().disabled);
+}
+
+// AllBlanks is what the default record holds. PathAfterNul holds a complete path, yet the item must
+// stay disabled because its first byte is NUL and the text ends there.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LauncherManualItem,
+    ::testing::Values(
+        ManualPathRow{"AllNul", std::string(120, '\0'), true},
+        ManualPathRow{"AllBlanks", std::string(120, ' '), true},
+        ManualPathRow{"BlanksThenNul", std::string(3, ' ') + std::string(117, '\0'), true},
+        ManualPathRow{"PathAfterNul", std::string(1, '\0') + "/usr/share/doc/velxfr/ftpmanual.html", true},
+        ManualPathRow{"Path", "file:///opt/velxfr/ftpmanual.html", false}),
+    ::testing::PrintToStringParamName());
 
 // Types 1 to 3 have descriptions in the sample record and 4 to 6 do not, so captions and check
 // boxes change over between 3 and 4.
@@ -359,30 +374,41 @@
     EXPECT_EQ(saved_config().substr(config::kProviderId.offset, 8), "PROV9Z  ");
 }
 
-// Each row receives with nothing ticked, so the overall code alone decides the message. Code -21
-// gets the general "Error!", and 0 gets no message box.
-TEST_F(LauncherRun, OverallCodesGiveTheirMessages) {
-    struct Case {
-        std::int32_t overall;
-        std::string message;
-    };
-    for (const Case& c : {Case{-5, "Failed to logon to FTP Server..."},
-                          Case{-99, "Failed to establish a Connection..."}, Case{-21, "Error!"}, Case{0, ""}}) {
-        SCOPED_TRACE(c.overall);
-        // Clears what the previous row left behind; seen would otherwise keep its count and
-        // record.
-        seen = {};
-        overall = c.overall;
-        write_config();
-        std::vector<sc::Step> steps{callscrn().select(1, 2).press(kEventTransferType), callscrn().press("&Process")};
-        // The message step is added only when a message is due, because an unused step would fail
-        // the steps_left check in run.
-        if (!c.message.empty()) steps.push_back(sc::message(gs::Reply::ok).with_text(c.message));
-        steps.push_back(callscrn().press("&Exit"));
-        run(std::move(steps));
-        EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    }
-}
+struct OverallCodeRow {
+    const char* name;
+    std::int32_t overall;
+    std::string message;  // empty when no message box is due
+
+    friend void PrintTo(const OverallCodeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LauncherOverallCode : public LauncherRun, public ::testing::WithParamInterface<OverallCodeRow> {};
+
+// Receives with nothing ticked, so the overall code alone decides the message.
+TEST_P(LauncherOverallCode, GivesItsMessage) {
+    const std::string& message = GetParam().message;
+    overall = GetParam().overall;
+    write_config();
+    std::vector<sc::Step> steps{callscrn().select(1, 2).press(kEventTransferType), callscrn().press("&Process")};
+    // The message step is added only when a message is due, because an unused step would fail the
+    // steps_left check in run.
+    if (!message.empty()) steps.push_back(sc::message(gs::Reply::ok).with_text(message));
+    steps.push_back(callscrn().press("&Exit"));
+    run(std::move(steps));
+    // A run that never reached the engine would show no message either, so the call is checked
+    // before the silence that code 0 expects.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(callrec::mode(seen.record), '2');
+    EXPECT_EQ(messages(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
+
+// Code -21 gets the general "Error!", and 0 gets no message box.
+INSTANTIATE_TEST_SUITE_P(Codes, LauncherOverallCode,
+                         ::testing::Values(OverallCodeRow{"LogonFailed", -5, "Failed to logon to FTP Server..."},
+                                           OverallCodeRow{"NoConnection", -99, "Failed to establish a Connection..."},
+                                           OverallCodeRow{"OtherFailure", -21, "Error!"},
+                                           OverallCodeRow{"Success", 0, ""}),
+                         ::testing::PrintToStringParamName());
 
 // The text given by the fake must reach FTPERROR, and the second CALLSCRN step shows that the loop
 // survived the failed call.
@@ -394,30 +420,44 @@
     EXPECT_NE(errors()[0].find("VELXFR.SO"), std::string::npos);
 }
 
+struct EmailLockRow {
+    const char* name;
+    char verify, lock;
+    const char* primary;
+    bool editable;
+    char stored_lock;
+
+    friend void PrintTo(const EmailLockRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LauncherEmailLock : public LauncherRun, public ::testing::WithParamInterface<EmailLockRow> {};
+
+TEST_P(LauncherEmailLock, DecidesWhetherTheAddressesAreEditable) {
+    const EmailLockRow& row = GetParam();
+    cfg[config::kVerifyFiles.offset] = row.verify;
+    cfg[config::kEmailLock.offset] = row.lock;
+    set_text(field_span(cfg, config::kPrimaryEmail), row.primary);
+    write_config();
+    run({callscrn().press("&Exit")});
+    ASSERT_EQ(waits("CALLSCRN").size(), 1u);
+    EXPECT_EQ(last_main().is_protected(kPrimaryEmailField), !row.editable);
+    EXPECT_EQ(last_main().is_protected(kSecondaryEmailField), !row.editable);
+    const std::string saved = saved_config();
+    ASSERT_EQ(saved.size(), config::kSize);
+    EXPECT_EQ(saved[config::kEmailLock.offset], row.stored_lock);
+}
+
 // A blank lock is settled during the run from the primary address: without one the fields are
 // protected and '1' is stored, with one they are editable and '0' is stored. A lock of '1' stays,
 // address or not. In the last row the lock is '0', yet the fields are protected because
 // kVerifyFiles is not '1'.
-TEST_F(LauncherRun, EmailLockRule) {
-    struct Case {
-        char verify, lock;
-        const char* primary;
-        bool editable;
-        char stored_lock;
-    };
-    for (const Case& c : {Case{'1', ' ', "", false, '1'}, Case{'1', ' ', "a@b.example", true, '0'},
-                          Case{'1', '1', "a@b.example", false, '1'}, Case{'\0', '0', "a@b.example", false, '0'}}) {
-        SCOPED_TRACE(std::string(1, c.lock) + c.primary);
-        cfg[config::kVerifyFiles.offset] = c.verify;
-        cfg[config::kEmailLock.offset] = c.lock;
-        set_text(field_span(cfg, config::kPrimaryEmail), c.primary);
-        write_config();
-        run({callscrn().press("&Exit")});
-        EXPECT_EQ(last_main().is_protected(kPrimaryEmailField), !c.editable);
-        EXPECT_EQ(last_main().is_protected(kSecondaryEmailField), !c.editable);
-        EXPECT_EQ(saved_config()[config::kEmailLock.offset], c.stored_lock);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Locks, LauncherEmailLock,
+                         ::testing::Values(EmailLockRow{"BlankWithoutAddress", '1', ' ', "", false, '1'},
+                                           EmailLockRow{"BlankWithAddress", '1', ' ', "a@b.example", true, '0'},
+                                           EmailLockRow{"SetWithoutAddress", '1', '1', "", false, '1'},
+                                           EmailLockRow{"SetWithAddress", '1', '1', "a@b.example", false, '1'},
+                                           EmailLockRow{"VerifyOff", '\0', '0', "a@b.example", false, '0'}),
+                         ::testing::PrintToStringParamName());
 
 // The same code can read differently by mode: -3 is kResultFileNotFound in mode '1' but
 // kResultNotYetAvailable in mode '2', and 2 has a line in mode '2' but none in '1'. Rows with
@@ -474,16 +514,17 @@
     EXPECT_NE(errors()[0].find("File may be Read-Only"), std::string::npos);
 }
 
-// Two runs in one test: the second rewrites the configuration with clearing disabled and expects
-// the refusal at once, without the question.
-TEST_F(LauncherRun, ClearLogYesLeavesAnEmptyLogAndTheDisabledSettingRefuses) {
+TEST_F(LauncherRun, ClearLogAnsweredYesLeavesAnEmptyLog) {
     write_config();
     ASSERT_TRUE(write_file(dir / "VELXFR-H.LOG", "old entry\r\n"));
     run({callscrn().press("&Clear Log"), sc::message(gs::Reply::yes), callscrn().press("&Exit")});
     // Compared with an optional holding an empty string, so the log must still exist with no
     // content; a deleted one would fail.
     EXPECT_EQ(read_file(dir / "VELXFR-H.LOG"), std::optional<std::string>(""));
-
+}
+
+// With clearing disabled the refusal comes at once, without the question.
+TEST_F(LauncherRun, ClearLogIsRefusedWhenTheSettingDisablesIt) {
     cfg[config::kDisableClear.offset] = '1';
     write_config();
     ASSERT_TRUE(write_file(dir / "VELXFR-H.LOG", "kept\r\n"));
@@ -492,12 +533,16 @@
     EXPECT_EQ(read_file(dir / "VELXFR-H.LOG").value_or(""), "kept\r\n");
 }
 
-// The first run has the backup flag off and is told so. The second turns it on with a folder that
-// was never created, and the launcher must then store '0' in the file itself.
-TEST_F(LauncherRun, BackupsOffAndADeletedBackupFolderTurnsThemOffInTheFile) {
+// The sample record has the backup flag off, and the user is told so.
+TEST_F(LauncherRun, BackupsTurnedOffAreReported) {
     write_config();
     run({callscrn().press(kEventBackups), sc::panel("FTPERROR").expect(1, "turned OFF!").press("&Ok"),
          callscrn().press("&Exit")});
+}
+
+// The flag is on but the folder was never created. The launcher must then store '0' in the file
+// itself.
+TEST_F(LauncherRun, AMissingBackupFolderTurnsBackupsOffInTheFile) {
     cfg[config::kBackupFlag.offset] = '1';
     set_text(field_span(cfg, config::kBackupFolder), dir.file("gone"), '\0');
     write_config();
